The Wine registry tests check HKEY_CURRENT_USER only while it is empty, so a mistake in how it is found in user.reg would go unnoticed. Please cover that root with a real user.reg, including its removal, and the roots that no file holds. Also cover note lines between a key's values, values listed in file order, numeric escapes followed by another digit, and keys without a header of their own.

In the root test, the only expectation for CurrentUser next to the system.reg and userdef.reg checks is that SubkeyNames(Root::CurrentUser, "") gives no names. That holds when user.reg is absent, but it would hold just as well if the root were tied to a wrong file name or to no file at all. WineRegistry documents user.reg as the home of HKEY_CURRENT_USER, so the mapping deserves a check that can fail.

I keep the empty check and write user.reg directly after it, using the same registry object. With a single [Environment] key holding "TEMP", the root goes from no subkeys to "Environment", and asking for "environment" in lower case gives "TEMP". Because the empty answer comes first, this also shows that a remembered empty result does not hide a file that appears later. Deleting the file should bring the root back to no names, since the class promises that what is missing has none. While all three files are present, I also ask CurrentConfig, DynData and PerformanceData for subkeys and values. No file is documented for them, so a fallback to one of the existing files would show up there.

The second gap concerns the text format, and I prefer a separate small file in its own test to more lines in the shared sample, because the expected names then sit right beside the text that produces them. The format treats lines beginning with ";" or "#" as notes, and these can stand between a key's header and its values. The new text has a "#time=" line below the header and a ";;" line containing a quoted name between two values. The values are "Zeta" and then "Alpha", so a reader that sorts value names, as subkey names are sorted, would fail, and so would one that stops at a note or lists "Hidden".

The escape cases test where a numeric escape ends. In "Gr\x00e4ber" the letter b is itself a hexadecimal digit, so the name is "Gräber" only if reading stops after four digits. In "\0333\e\n" the octal escape takes three digits, which leaves ESC, the character 3, another ESC and a line feed. The expected C++ literal writes \x1b for the second ESC, because \e is not a standard C++ escape. The text is a raw string, so its backslashes reach WineRegistryFile unchanged.

Finally, Software has no header in this text and exists only through the path of the key below it. Its subkey must be listed, but ValueNames("Software") must be empty and must not return the values of Software\Gräber. The expectations rest on the documented behaviour of both classes, so I expect them to hold without any change to the program. The DeleteFile call comes from the file helpers that the test support header already includes, so no new include is needed.

@@ -56,6 +56,26 @@
   EXPECT_THAT(file.ValueNames("Software\\Quillon\\Tessel"), ElementsAre("Path"));
 }
 
+TEST(WineRegistryTest, ReadsNotesAndEscapesWithinAKey) {
+  const WineRegistryFile file(R"(WINE REGISTRY Version 2
+
+[Software\\Gr\x00e4ber] 1
+#time=1dc2f6e5a3b1c40
+"Zeta"="1"
+;; "Hidden"="2"
+"Alpha"="3"
+"\0333\e\n"="4"
+)");
+  // A hexadecimal escape ends after four digits, even when another one follows.
+  EXPECT_THAT(file.SubkeyNames("Software"), ElementsAre("Gräber"));
+  // Notes are passed over, the values keep the file's order, and an octal escape ends after three
+  // digits.
+  EXPECT_THAT(file.ValueNames("Software\\Gräber"),
+              ElementsAre("Zeta", "Alpha", "\0333\x1b\n"));
+  // A key without a header of its own does not show the values of the key below it.
+  EXPECT_THAT(file.ValueNames("Software"), ElementsAre());
+}
+
 TEST(WineRegistryTest, FindsRootsInTheirFiles) {
   using Root = RegistryRoot;
   const TemporaryFolder folder;
@@ -71,6 +91,18 @@
   EXPECT_THAT(registry.ValueNames(Root::ClassesRoot, ".AI"), ElementsAre("Content Type"));
   EXPECT_THAT(registry.SubkeyNames(Root::LocalMachine, ""), ElementsAre("Software", "System"));
   EXPECT_THAT(registry.SubkeyNames(Root::CurrentUser, ""), ElementsAre());
+  // CurrentUser is served from user.reg, for as long as that file is there.
+  const std::string userFile = folder.Write(
+      "user.reg", "WINE REGISTRY Version 2\n\n[Environment] 1\n\"TEMP\"=\"c\"\n");
+  EXPECT_THAT(registry.SubkeyNames(Root::CurrentUser, ""), ElementsAre("Environment"));
+  EXPECT_THAT(registry.ValueNames(Root::CurrentUser, "environment"), ElementsAre("TEMP"));
+  // No file holds these roots.
+  for (const Root root : {Root::CurrentConfig, Root::DynData, Root::PerformanceData}) {
+    EXPECT_THAT(registry.SubkeyNames(root, ""), ElementsAre()) << RegistryRootName(root);
+    EXPECT_THAT(registry.ValueNames(root, ""), ElementsAre()) << RegistryRootName(root);
+  }
+  DeleteFile(userFile);
+  EXPECT_THAT(registry.SubkeyNames(Root::CurrentUser, ""), ElementsAre());
   // Users shows .Default, served from userdef.reg.
   EXPECT_THAT(registry.SubkeyNames(Root::Users, ""), ElementsAre(".Default"));
   EXPECT_THAT(registry.ValueNames(Root::Users, ".default\\software\\wine"), ElementsAre("a"));
